ReadLineFile can return an incomplete list without raising any error. If another copy of the program finishes saving while the file is being opened for reading, the reader may get no entries at all, or a list that stops partway through a line. The same silent cut happens when the system delivers fewer bytes than one read asked for. Reading should give the complete contents the file has once the reader holds its lock. This matters because a shortened list looks valid and can be saved back over the good file.

ReadLineFile opens the file, and then calls fstat, rejects a directory and takes a shared lock with flock, all in one condition. The buffer is sized later from st.st_size, so that size was taken before the lock was held. The lock is meant to keep a reader away from a half-finished save, but the number that decides how much gets read comes from the unprotected moment before it.

The gap does damage because of how WriteLineFile works. It takes the exclusive lock, truncates a regular file to zero bytes and then writes the new text into the same file. A reader whose fstat runs while the writer is between truncation and write sees a size of 0. If the writer finishes and closes before the reader reaches flock, the lock succeeds and nothing signals that the size is stale. The text is then empty, the read is skipped, and the caller receives an empty list with no EFOpenError.

A stale size from before the truncation is just as wrong. Suppose the file holds "ns1\r\n", which is 5 bytes, and the writer replaces it with "server1\r\nserver2\r\n", which is 18 bytes. If fstat runs before the save and flock after it, the present code asks for 5 bytes and gets "serve", so the list has a single entry that nobody ever typed. With the size taken under the lock, the code asks for 18 bytes and the list is server1 and server2. When the new contents are shorter than the old, the present code happens to be right, because it keeps just the bytes received.

The second way to lose entries is the read itself. The loop around it repeats only when the call fails with EINTR; any positive count is accepted as the whole text. POSIX allows read to return fewer bytes than requested, and some network or user-space file systems may do so. Take "ns1\r\nns2\r\n", which is 10 bytes, and a first read that returns 7. The present code keeps "ns1\r\nns" and produces the entries ns1 and ns. Asking again for the remaining 3 bytes yields "2\r\n" and the correct pair.

Both faults look the same from outside: a plausible but shortened list and no exception. The main window loads its server list with ReadLineFile and passes the same list object to WriteLineFile for the same file name. A bad load can therefore probably become permanent at the next save, which makes this more serious than a momentary display problem.

For the first fault I want the order of lock and fstat settled in one place. WriteLineFile already does it correctly, with flock first and fstat second, while ReadLineFile has the two reversed. A small helper, LockThenStat, takes the descriptor, the kind of lock and the stat structure, and reports success only when both calls work. If both functions use it, the two paths can no longer drift apart, and the reason for the order can be explained once beside the code that enforces it.

I considered simply swapping the two calls inside the reader's condition. That would cure the race, but the order would remain an accident of how a long condition is written, and a later tidy-up could easily reverse it again. I also considered a second fstat after the lock, but then the first one would serve only the directory check, which works equally well on the later result.

For the second fault, another option is to ignore the size and read until end of file. That would change what happens for names that are not regular files: a FIFO or a terminal normally reports size 0 and today yields an empty list without being read at all, whereas reading to the end could take data from it or never finish on an endless device. I therefore keep the size as the upper bound and loop until that many bytes have arrived or read returns 0. The new ReadUpTo helper does this and resizes the string to the count actually received.

Errors inside that loop need a decision. EINTR is retried, as today. If the first call fails for any other reason, the count is still zero and the text is empty, which is exactly the present result. If a later call fails, the bytes already received are kept, matching what a single short read gives now. Turning a read failure into an exception may be worth discussing, but callers do not expect it from this function today, so I leave that behaviour alone.

The remaining results stay put. A directory is now locked briefly before being rejected, but it still ends in EFOpenError, and so does a file that another program holds exclusively, because the helper keeps LOCK_NB. All of this happens before the update batch starts and before the list is touched. In WriteLineFile a failed lock and a failed fstat both already raise EFCreateError before truncation, so grouping them changes nothing for its callers. The opening comment does need correcting, since it says the read happens in one call.

For the race, a useful test starts from an existing file and lets one thread alternate between saving a short and a long list while another thread reads repeatedly. EFOpenError and EFCreateError are legitimate when the two collide, so the test should tolerate them, but every successful read must equal one of the two lists in full. Because flock locks belong to separate opens, two threads in one process do exclude each other. Such a test depends on timing, so it can expose the old order without proving the new one.

The short read is harder to provoke, since a local disk normally delivers a small file in one call. A test would need a substitute read or a file system that returns data in pieces, and it should check that the 10-byte example gives ns1 and ns2. Simpler checks are also worth having: an empty file gives an empty list, and a directory or an exclusively locked file raises EFOpenError with the list's earlier entries intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-per-entry files through POSIX descriptors. ReadLineFile takes a shared
- * lock, reads up to the file's size in one call and hands the bytes to TextToLines. WriteLineFile
- * empties an existing file only after taking an exclusive lock, then writes LinesToText in one
- * call. TFileHandle closes each descriptor, and so drops its lock, on every exit.
+ * lock, and only then takes the file's size, reads until it has that many bytes or the file ends,
+ * and hands them to TextToLines. WriteLineFile empties an existing file only after taking an
+ * exclusive lock, then writes LinesToText in one call. TFileHandle closes each descriptor, and so
+ * drops its lock, on every exit.
  */
 #include "LineFiles.h"
 
@@ -48,6 +49,17 @@
     return fd;
 }
 
+// Takes the lock (LOCK_SH or LOCK_EX) and then fills st, in that order: WriteLineFile empties and
+// refills a file in place, so a size taken before the lock may be that of an emptied file or of
+// the contents before a save. With LOCK_NB, a conflicting lock held elsewhere makes this fail at
+// once instead of waiting.
+bool LockThenStat(int fd, int lockKind, struct stat& st) {
+    if (::flock(fd, lockKind | LOCK_NB) != 0) {
+        return false;
+    }
+    return ::fstat(fd, &st) == 0;
+}
+
 // Opens the file for writing the way a create with no sharing does: the existing file, if
 // any, is neither cut nor changed until we know we may write it and hold it alone.
 int OpenForCreate(const std::string& fileName) {
@@ -71,6 +83,26 @@
         return -1;
     }
     return fd;
+}
+
+// Reads until size bytes have arrived or the file ends; one read may deliver fewer bytes than it
+// was asked for with more still to come. A failed read ends the text at the bytes received so far,
+// which is empty text when the first read fails.
+std::string ReadUpTo(int fd, size_t size) {
+    std::string text(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t step = ::read(fd, text.data() + got, size - got);
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(step);
+    }
+    text.resize(got);
+    return text;
 }
 
 } // namespace
@@ -104,22 +136,14 @@
     // Non-blocking so that a FIFO of that name cannot hang the open.
     const TFileHandle file(OpenRetrying(fileName.c_str(), O_RDONLY | O_NONBLOCK));
     struct stat st {};
-    // With LOCK_NB, an exclusive lock held elsewhere makes this fail at once instead of waiting.
-    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode) ||
-        ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) {
+    // Fails at once when another program is writing the file.
+    if (!file.IsOpen() || !LockThenStat(file.Get(), LOCK_SH, st) || S_ISDIR(st.st_mode)) {
         throw EFOpenError(fileName);
     }
     TUpdateBatch batch(list);
-    std::string text(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, '\0');
-    ssize_t got = 0;
-    if (!text.empty()) {
-        do {
-            got = ::read(file.Get(), text.data(), text.size());
-        } while (got < 0 && errno == EINTR);
-    }
-    // A failed read gives empty text; a short read keeps just the bytes received.
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    TextToLines(list, text);
+    // A FIFO or device reports no size and gives an empty list without being read.
+    const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    TextToLines(list, ReadUpTo(file.Get(), size));
 }
 
 void WriteLineFile(const TStrings& list, const std::string& fileName) {
@@ -127,13 +151,13 @@
         throw EFCreateError(fileName);
     }
     const TFileHandle file(OpenForCreate(fileName));
+    struct stat st {};
     // Any other lock on the file makes this fail before anything is truncated.
-    if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!file.IsOpen() || !LockThenStat(file.Get(), LOCK_EX, st)) {
         throw EFCreateError(fileName);
     }
-    struct stat st {};
     // Only a regular file is truncated; a device or FIFO is written to as it is.
-    if (::fstat(file.Get(), &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(file.Get(), 0) != 0)) {
+    if (S_ISREG(st.st_mode) && ::ftruncate(file.Get(), 0) != 0) {
         throw EFCreateError(fileName);
     }
     const std::string text = list.LinesToText();
